The query window offers no quick way to take its contents into another program. Pressing Ctrl+C in the list copies a single cell although a whole row is selected, and the bar chart's picture cannot be obtained, because saving a picture always takes the pie.

Right-clicking the list should offer copying the selected row or the whole list with its column headings, and Ctrl+C there should copy the selected row. Right-clicking either chart should offer copying its picture or its category amounts. Pasted tables should fall into spreadsheet cells. With nothing to copy from the list, the clipboard stays untouched.

The list is set up with `SelectRows` and `SingleSelection`, so a click highlights a complete row. Nothing beside those settings deals with copying, which leaves Qt's own handling in `QAbstractItemView`: Ctrl+C puts the display text of the current cell on the clipboard. The user sees one row marked and receives one cell of it. That mismatch is the first thing I want to remove.

The second gap is on the chart tab. `sSpeedButton3Click` takes its picture from `DBChart_bing` whichever chart is showing, and its comment says that this is deliberate. A user who switches to the bars and wants that picture in a letter therefore has no command for it. I do not want to change what the save button writes, since something may rely on it being the pie, so the bars need a route of their own.

The clipboard answers both needs with one idea. A right-click menu takes no room in the layout, moves no existing control and leaves the existing buttons doing what they do now. An extra button for each kind of copy would crowd the window, and it would still leave Ctrl+C giving a single cell.

Qt already has a simple mechanism for such a menu: a widget whose context menu policy is `Qt::ActionsContextMenu` shows the actions added to it. I use one small helper, `AddCopyItem`, which creates the action, names it, adds it to its widget and connects it. The connection goes through `Wire`, which accepts any handler that can be invoked with the window, so a free function or a lambda works as well as a member function. An error raised while copying then reaches the standard error box like any other handler error. The copying code can also stay in the unnamed namespace, because the window's controls and its model are public members, and the class declaration does not have to change.

For the table format I choose tabs between cells and line breaks between rows, because spreadsheet programs split pasted plain text that way. The same text is still readable in a message or a text editor. An HTML table on the clipboard would carry more formatting, but it would need a second representation of every row for little benefit.

The list copies take their texts from `RowTexts`, so a pasted row reads as it does on the screen, yen signs included. The model makes those texts on request from stored numbers, and a listing can cover a century of days. For the whole list I therefore append each row to one string as I go, instead of first collecting every row's texts in a container. The result is still a large string for such a range, but only one row's text list is needed at a time.

Take a listed day with a total of 86.5, and suppose the user clicks its total cell and presses Ctrl+C. Under the present lines the clipboard receives "￥86.5" and nothing else. Under the new lines it receives the day's 36 texts joined by 35 tabs, with "￥86.5" as the second of them, after the date. Clicking a different cell of the same row gives the same result, which matches what the highlight suggests.

The whole-list copy starts with the heading line, because a block of 36 unlabelled columns is hard to use elsewhere. With three listed days and the summary row, the text has five lines and four line breaks, with none at the end. The single-row copy carries no headings, since it is mostly useful for adding a day to a table that already has them.

Both list copies need a rule for having nothing to copy. A row can be deselected, and the list can be empty if a listing fails before it delivers a day. In those cases the handlers return without touching the clipboard, so the user does not lose something copied earlier. I considered disabling the menu items instead, but a model reset clears the selection without emitting `selectionChanged`, so an enabled state driven by that signal could become stale. A check at the moment of copying is always current.

The shortcut has to be limited to the list. I give the row action `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while the list itself has the keyboard focus. The default window-wide context would also compete for Ctrl+C while the user is in one of the date fields, where copying the typed text is what they expect. The other items get no shortcut, because no standard key stands for them.

Each chart gets its own pair of items, and the handlers capture the chart they belong to. The bars lie above the pie, and the menu that opens belongs to the chart under the pointer, so no handler has to look at the radio buttons. The picture comes from a shared `ChartPicture` function that does the same `grab().toImage()` as the save button. If I use it in `sSpeedButton3Click` too, the copied pie and the saved pie are rendered by the same code, while the file format and the choice of the pie remain as they are.

The chart's amounts need a different number format from the list's. `AmountText` keeps one decimal, so a category sum of 12.34 would be copied as "￥12.3" and lose its cents. `Format2` gives "12.34", and 1234.5 becomes "1234.50", without a yen sign or thousands separators that could stop a spreadsheet from treating the cell as a number. The first line is the chart's title, which states the dates, and each of the 34 categories follows on its own line as label, tab and amount. Categories with nothing spent appear as "0.00", so the table has the same shape for every range.

A test should list a few days, select one, trigger the row item and compare the clipboard with `RowTexts` joined by tabs. It should then clear the selection, trigger the item again and find the clipboard unchanged. For the whole list it should check the heading line, the line count and the summary row at the end, and also that an empty list leaves the clipboard alone. Sending Ctrl+C to the focused list should give the same text as the row item.

For the charts, a test should trigger the picture item on the bars and check that the clipboard image has the size of the grabbed bar chart and differs from the pie's. The amounts item should give 35 lines, and a sum with cents should keep both decimals. The existing checks on the save button should hold unchanged, because that button still writes the pie through the same `save` call. The action object names give such tests a stable way to find each item under its list or chart.

@@ -14,8 +14,14 @@
 #include "store/Numbers.h"
 #include "store/Un_function.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +61,66 @@
 
 constexpr int kStripHeight = 33;
 constexpr int kChartMargin = 30;
+
+// What separates the cells and the lines of a copied table: a spreadsheet splits a pasted text at these.
+constexpr QChar kCellBreak = u'\t';
+constexpr QChar kLineBreak = u'\n';
+
+// The selected row as the list shows it. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(TFrmSearch* window) {
+    const QModelIndexList rows = window->sListView1->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(window->listModel->RowTexts(rows.first().row()).join(kCellBreak));
+}
+
+// The headings and every row, the summary included. An empty list leaves the clipboard as it is.
+void CopyWholeList(TFrmSearch* window) {
+    const SearchListModel& list = *window->listModel;
+    if (list.RowCount() == 0)
+        return;
+    // Appended row by row: a century of days is never held as separate texts.
+    QString text = SearchListModel::Headers().join(kCellBreak);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        text += kLineBreak;
+        text += list.RowTexts(row).join(kCellBreak);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A chart as it draws itself, at its own size.
+QImage ChartPicture(CategoryChart* chart) {
+    return chart->grab().toImage();
+}
+
+void CopyChartPicture(CategoryChart* chart) {
+    QGuiApplication::clipboard()->setImage(ChartPicture(chart));
+}
+
+// The chart's title, then a line per category: its label and its sum, to the cent and without a yen sign, so that
+// a spreadsheet can take it as a number.
+void CopyChartAmounts(const CategoryChart* chart) {
+    QString text = chart->Title();
+    for (int point = 0; point < chart->PointCount(); ++point) {
+        text += kLineBreak;
+        text += chart->Label(point);
+        text += kCellBreak;
+        text += Format2(chart->Value(point));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts an item on the right-click menu of `owner`; the handler is given the window.
+template <class Handler>
+QAction* AddCopyItem(TFrmSearch* window, QWidget* owner, const QString& name, const QString& caption,
+                     Handler handler) {
+    auto* item = new QAction(caption, owner);
+    item->setObjectName(name);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(item);
+    Wire(item, &QAction::triggered, window, handler);
+    return item;
+}
 
 } // namespace
 
@@ -117,6 +183,13 @@
     sListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     sListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     sListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QAction* copyRow = AddCopyItem(this, sListView1, QStringLiteral("copyRowItem"), QStringLiteral("复制本行"),
+                                   &CopySelectedRow);
+    // Ctrl+C copies the row that is shown selected, where the view's own handling copies one cell of it; only while
+    // the list has the focus, so that the date fields keep their own Ctrl+C.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyItem(this, sListView1, QStringLiteral("copyListItem"), QStringLiteral("复制整个列表"), &CopyWholeList);
     sListView1->setWordWrap(false);
     sListView1->setTextElideMode(Qt::ElideNone);
     sListView1->verticalHeader()->hide();
@@ -162,6 +235,13 @@
     DBChart_zhu->hide();
     // The bar chart lies above the pie: 柱形图 leaves the pie visible underneath it.
     DBChart_zhu->raise();
+    // Each chart copies itself: the menu that opens belongs to the chart under the pointer.
+    for (CategoryChart* chart : {DBChart_bing, DBChart_zhu}) {
+        AddCopyItem(this, chart, QStringLiteral("copyPictureItem"), QStringLiteral("复制图片"),
+                    [chart](TFrmSearch*) { CopyChartPicture(chart); });
+        AddCopyItem(this, chart, QStringLiteral("copyAmountsItem"), QStringLiteral("复制各项金额"),
+                    [chart](TFrmSearch*) { CopyChartAmounts(chart); });
+    }
     DBChart_bing->setGeometry(ChartArea());
     DBChart_zhu->setGeometry(ChartArea());
 }
@@ -277,8 +357,8 @@
     const QString name = AskSaveFileName({{}, {QStringLiteral(".bmp"), QStringLiteral(".jpg")}, QStringLiteral("bmp")});
     if (name.isEmpty())
         return;
-    // The pie as it draws itself, at its own size, whichever chart is showing.
-    const QImage picture = DBChart_bing->grab().toImage();
+    // The pie, whichever chart is showing; the picture of the bars is copied from their own menu.
+    const QImage picture = ChartPicture(DBChart_bing);
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw VError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, file.errorString()));
